Sheet cells that hold a formula keep the long digits of their stored result: a sum saved as 0.30000000000000004 stays that way, while a plain number cell beside it is shortened. The numeric result stored after a cell's formula should be shortened by the same rule as a plain number, with the formula text left as it is, so that readers of the workbook see consistent values.

ShortenNumbers sets value to tagEnd + 1, the first byte after the cell's opening tag, and goes on to the number only if "<v>" starts exactly there. In a formula cell "<f" stands at that position, so the condition treats the cell like one without a value: it copies the text through the tag and moves on. The header promises at most 15 significant digits for the number cells of every sheet, and an untyped cell with a stored numeric result is a number cell too.

The smallest remedy is to move value past a leading formula before that check. A helper, SkipFormula, takes the position after the cell tag and returns the position where the content continues. If no formula starts there, it returns the same position, so plain number cells go through the same check as before. I would rather not search forward for the next "<v>" from the cell tag. A formula saved without a result has no value of its own, so such a search would run into a later cell, possibly one whose type says its value is text. Checking for "<v>" directly after the formula keeps the decision inside the cell.

A formula element comes in two shapes. Usually it has text and ends with "</f>", but a cell that shares a formula may carry only a self-closing tag such as <f t="shared" si="0"/>. The helper therefore finds the end of the opening tag first and looks for "</f>" only when that tag is not self-closing. The t attribute in this example does not affect the typed test, because tag covers only the cell's own opening tag. If the formula is cut short, the helper returns the position it was given, and the cell is copied through its tag as it is today.

Take <c r="B2"><f>A1+A2</f><v>0.30000000000000004</v></c>. At present value points at "<f>", the check for "<v>" fails, and the long number is kept. With the helper, value points at "<v>", the cell passes the check, and the stored result should become 0.3 under the header's rule. For <c r="B3"><f>A1+A2</f></c>, value lands on "</c>", so the cell is still copied unchanged. A cell with t="str" is also copied unchanged, because typed is tested first; the copied stretch merely reaches past its formula.

The comment above the condition names a formula as a reason to skip a cell, so it has to change as well. Tests should pin down a formula with text, a self-closing shared formula, a formula without a result followed by a text cell, and a typed formula result, and should check that the formula's bytes survive. The proposal workbook goes through ShortenSheetNumbers, so any formula results in it would now be written shorter; whether it contains formulas still has to be checked. The function's signature stays as it is.

@@ -79,6 +79,26 @@
     return rc == Z_STREAM_END;
 }
 
+// Where the content of a cell goes on after a leading formula, given the position just past the
+// cell's tag: at the <v> with the stored result, if the formula has one. Content that does not
+// start with a formula, or whose formula is cut short, gives the same position back.
+qsizetype SkipFormula(const QByteArray& xml, qsizetype at)
+{
+    const QByteArrayView content = QByteArrayView(xml).sliced(at);
+    // Formulas may carry attributes; the space after the f keeps longer tag names from matching.
+    if (!content.startsWith("<f>") && !content.startsWith("<f "))
+        return at;
+    const qsizetype tagEnd = xml.indexOf('>', at);
+    if (tagEnd < 0)
+        return at;
+    // A cell that shares the formula of another may only name it: <f t="shared" si="0"/>.
+    if (xml[tagEnd - 1] == '/')
+        return tagEnd + 1;
+    // The 4 skips "</f>".
+    const qsizetype close = xml.indexOf("</f>", tagEnd);
+    return close < 0 ? at : close + 4;
+}
+
 // Every <v> of a cell without a type attribute holds a number.
 QByteArray ShortenNumbers(const QByteArray& xml)
 {
@@ -95,9 +115,10 @@
             break;
         const QByteArrayView tag(xml.constData() + cell, tagEnd - cell);
         const bool typed = tag.contains(QByteArrayView(" t=\""));
-        const qsizetype value = tagEnd + 1;
-        // Cells with a type, empty cells closed in their own tag, and cells whose first child is
-        // something else, such as a formula, are copied through the tag unchanged.
+        // The stored result of a formula stands right after it and is shortened like any number.
+        const qsizetype value = SkipFormula(xml, tagEnd + 1);
+        // Cells with a type, empty cells closed in their own tag, and cells with no value at this
+        // place, such as a formula without a stored result, are copied up to here unchanged.
         if (typed || xml[tagEnd - 1] == '/' || !QByteArrayView(xml).sliced(value).startsWith("<v>")) {
             out.append(xml.constData() + from, value - from);
             from = value;
